The replacement residency tests compare only the used and cached byte totals after each step. Those totals can be right while the wrong texture holds the reference, or while idle textures are listed in the wrong order for trimming. No test lets two slots draw one replacement, takes a loaded texture back out, or trims with bytes reserved elsewhere. Please make these tests hold references and release order against the slots, and cover sharing, switching, duplicate loads, a full map, reserved bytes, taking out and clearing. A wrong reference can delete a texture a slot still draws.

The residency fixture has one checking helper, expectBytes, and it compares two sums: usedBytes and cachedBytes. Trimming, however, decides by something finer than a sum. It drops counted textures that no slot references, and it picks them by how long ago they were released. A test that sees only the sums can pass while the map is wrong about which texture is in use, and that mistake ends with a slot pointing at a deleted texture.

DropsTheLeastRecentlyReleasedFirst shows how little the sums say. Textures A and B are 100 bytes each, and once both are released the test expects 0 used and 200 cached bytes. Those numbers are identical whether the release order is A then B or the reverse. Today only the trim that follows can expose a wrong order. With the order itself compared, the list must read B, then A, before any trimming starts, so a failure points at the release instead of the trim.

ReplacementMap already publishes what I need. The header describes references as the number of texture-map slots whose installed, counted replacement an entry is. It describes releasedTextures as the counted, unused textures with the most recently released first, and textureEntries as holding counted textures only. These are promises about state, so a test may recompute them from the slot tables instead of trusting a second hand-written number.

I therefore put the recomputation into the fixture as expectReferencesMatchSlots and call it from expectBytes. For each counted entry it counts the occupied slots that have this texture installed as a counted replacement, and it expects references to equal that count. An entry with a count of zero must appear exactly once in the release list and have a releasedPosition, while an entry in use must have neither. Every existing expectBytes call gains this check without being rewritten.

The alternative is to write an expected reference count beside every expectBytes call. That adds a third number to maintain at each step, and it still says nothing about textures the author did not think of. I keep a small references helper for the few tests where the count is the point, such as two slots sharing one file, and leave the rest to the recomputation.

The byte totals join the same check. The cached bytes must equal the used bytes plus the bytes of the idle counted textures. This also holds in LimitZeroDropsEveryUnusedCountedTexture, where the test adds the 1000 preloaded bytes to both counters by hand: 1010 used plus the idle 20 and 40 gives 1070. Uncounted textures never enter the sum, so they need no special case.

One detail matters for failure behaviour. I sum the idle bytes by walking textureEntries, and I compare only pointers and the length of the release list. If a bug left a dropped texture in that list, reading its residentBytes could touch freed memory, and the test would crash instead of reporting. Comparing pointers and the size finds the same bug safely. For a similar reason, free slots are skipped through get, because I do not want to assume what an evicted slot keeps in its replacement fields.

Sharing is the most important new scenario. Two slots draw a 100-byte replacement, so references must be 2 while used and cached both stay at 100, since the bytes are resident once. Evicting hash 1 at frame 9 leaves one reference, and a trim to zero must not remove the texture. After hash 2 changes to another replacement, the counters read 0 and 100, and the same trim drops the file. An implementation that released the texture on the first departure would fail at the first of these trims.

Switching and repeating are the other ways a count drifts. Installing the same counted texture again must leave one reference, because one slot still draws it. Moving the slot from a 100-byte texture to a 30-byte one must give 30 used and 130 cached, with only the first texture in the release list. A second load of a path that is in use must return the resident texture, keep its single reference and hand the new copy to the deletion list.

Release order needs a case where a texture returns to the list. A load counts as a release, so loading A and then B lists B first. Installing A takes it out of the list, and releasing it again puts it in front, so a trim to 150 bytes must now drop B even though B was loaded later. An implementation that put A back in its old place would delete the texture used most recently.

The trim helper passes only a limit, although trimToBudget also accepts the bytes a load being built keeps resident. I give the helper an optional second argument that defaults to 0, so present calls mean the same. With 300 cached bytes and a limit of 350, nothing goes. With 100 bytes reserved, 250 remain, so the older idle texture is dropped and 200 are left. With all 350 reserved, the other idle texture goes too, and the texture in use stays. I avoid a reservation above the limit, because the header does not spell that case out.

A full map evicts inside add, without a call to evict, so I cover that path with a map of one slot. The replacement of hash 1 must return to 0 used bytes and stay cached at 100. Hash 2, which now owns slot 0, must report its own 4 by 4 size, a scale of 1 and no replacement. This test builds its own map because the fixture's map has the default slot limit, so it reads the counters directly.

takeLoadedTexture hands ownership back to the caller, so its test expects the same pointer, the stored file version, an empty deletion list and 50 cached bytes for the texture left behind. The header calls cachedBytes all resident bytes and leaves only uncounted bytes to the caller, so subtracting a counted texture follows from it. Asking again gives null, and adding the texture back restores 150 bytes with that texture at the front of the list.

The last scenario joins clearReplacements and the replacement map's clear. The header says the first uninstalls without releasing because the map is emptied next, so between the two calls the references deliberately disagree with the slots. I check only after both have run. A fresh 30-byte texture under the same path must then count from zero, move to 30 used when installed, and return to 0 on eviction. The existing clear test also gains checks that the entry table and the release list are empty.

@@ -5,11 +5,17 @@
  * control time by the numbers they pass. Removed textures go to a deletion list instead of being
  * destroyed on the spot. The later tests follow replacements through the same map, where
  * installing or evicting one moves its reference and the used and cached byte counters that
- * trimming relies on.
+ * trimming relies on. Several slots may draw one replacement, so those tests also hold the
+ * references and the release order against what the slots have installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vaelo/texture_map.h"
@@ -142,6 +148,29 @@
     EXPECT_TRUE(evicted(map, 1).empty());
 }
 
+TEST(TextureMapSlots, FullMapReleasesTheReplacementOfTheSlotItTakes) {
+    TextureMap map(1);
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* replacement =
+        map.replacementMap.addLoadedTexture(fakeTexture(16, 16, 2, 100), 0, "a.png", true, map.deletionList);
+    map.replace(1, replacement, true, true);
+    EXPECT_EQ(map.replacementMap.usedBytes, 100u);
+    // The only slot passes from hash 1 to hash 2 inside the add. The replacement was installed for
+    // hash 1, so its reference ends here, while the file stays loaded until a trim.
+    map.add(2, 1, fakeTexture(4, 4));
+    EXPECT_EQ(map.replacementMap.usedBytes, 0u);
+    EXPECT_EQ(map.replacementMap.cachedBytes, 100u);
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "a.png"), replacement);
+    // Hash 2 must not inherit anything of the replacement from the slot.
+    TextureUse use;
+    ASSERT_TRUE(map.use(2, 1, use));
+    EXPECT_EQ(use.index, 0u);
+    EXPECT_FALSE(use.hasReplacement);
+    EXPECT_FALSE(use.shiftHalf);
+    EXPECT_EQ(use.scale, (std::array<float, 2>{1.0f, 1.0f}));
+    EXPECT_EQ(use.size, (std::array<float, 3>{4.0f, 4.0f, 1.0f}));
+}
+
 TEST(TextureMapSlots, EvictingAnOldSlotOfAReaddedHashKeepsTheNewSlot) {
     TextureMap map;
     map.add(7, 0, fakeTexture(8, 8));
@@ -258,17 +287,57 @@
     Texture* load(const std::string& path, std::uint64_t bytes, bool counted = true) {
         return map.replacementMap.addLoadedTexture(fakeTexture(64, 64, 1, bytes), 0, path, counted, map.deletionList);
     }
+    // The references held on a counted texture; 0 for one the replacement map does not count.
+    std::uint32_t references(const Texture* texture) const {
+        const auto it = map.replacementMap.textureEntries.find(texture);
+        return it == map.replacementMap.textureEntries.end() ? 0 : it->second->references;
+    }
+    // Recomputes from the slots what the replacement map keeps for each counted texture: how many
+    // slots draw it, and whether it is listed as released. The list is compared by pointer only,
+    // so that a stale element fails the test instead of being read.
+    void expectReferencesMatchSlots() const {
+        const ReplacementMap& resident = map.replacementMap;
+        std::uint64_t idleBytes = 0;
+        std::size_t idleCount = 0;
+        for (const auto& [texture, entry] : resident.textureEntries) {
+            SCOPED_TRACE(entry->path);
+            std::uint32_t drawing = 0;
+            for (std::uint32_t slot = 0; slot < map.size(); ++slot) {
+                if (map.get(slot) != nullptr && map.countedReplacement[slot] && map.replacements[slot] == texture) {
+                    ++drawing;
+                }
+            }
+            const bool idle = drawing == 0;
+            EXPECT_EQ(entry->references, drawing);
+            EXPECT_EQ(entry->releasedPosition.has_value(), idle);
+            EXPECT_EQ(std::count(resident.releasedTextures.begin(), resident.releasedTextures.end(), texture),
+                      idle ? 1 : 0);
+            if (idle) {
+                idleBytes += texture->residentBytes;
+                ++idleCount;
+            }
+        }
+        EXPECT_EQ(resident.releasedTextures.size(), idleCount);
+        EXPECT_EQ(resident.cachedBytes, resident.usedBytes + idleBytes);
+    }
     // Used bytes belong to replacements that are currently referenced; cached bytes also include
-    // the loaded ones nobody references.
-    void expectBytes(std::uint64_t used, std::uint64_t cached) {
+    // the loaded ones nobody references. The references behind the sums are checked along with
+    // them.
+    void expectBytes(std::uint64_t used, std::uint64_t cached) const {
         EXPECT_EQ(map.replacementMap.usedBytes, used);
         EXPECT_EQ(map.replacementMap.cachedBytes, cached);
+        expectReferencesMatchSlots();
+    }
+    // The unused counted textures, most recently released first; trimming starts at the back.
+    void expectReleased(const std::vector<const Texture*>& expected) const {
+        const auto& released = map.replacementMap.releasedTextures;
+        EXPECT_EQ(std::vector<const Texture*>(released.begin(), released.end()), expected);
     }
     // Trimming drops only unreferenced counted textures, so the cached bytes can stay above the
-    // limit.
-    void trim(std::uint64_t limit) {
+    // limit. `reservedElsewhere` is the part of the limit they have to leave free.
+    void trim(std::uint64_t limit, std::uint64_t reservedElsewhere = 0) {
         map.replacementMap.memoryLimit = limit;
-        map.replacementMap.trimToBudget(map.deletionList);
+        map.replacementMap.trimToBudget(map.deletionList, reservedElsewhere);
     }
 
     TextureMap map;
@@ -283,6 +352,7 @@
     auto other = fakeTexture(8, 8);
     map.replace(1, other.get(), false, false);
     expectBytes(0, 100);
+    expectReleased({a});
     // Taking the texture back must also withdraw it from the candidates for trimming. If the
     // earlier release left it listed there, the trim to zero would delete a texture the slot still
     // points to.
@@ -294,11 +364,55 @@
     EXPECT_TRUE(map.deletionList.empty());
 }
 
+TEST_F(ReplacementResidency, SharedReplacementStaysUntilItsLastSlotLetsGo) {
+    map.add(1, 0, fakeTexture(8, 8));
+    map.add(2, 0, fakeTexture(8, 8));
+    Texture* shared = load("shared.png", 100);
+    map.replace(1, shared, false, true);
+    map.replace(2, shared, false, true);
+    // Two slots draw the texture, but its bytes are resident once.
+    EXPECT_EQ(references(shared), 2u);
+    expectBytes(100, 100);
+    // Hash 1 goes idle and is evicted; hash 2 still draws the texture, so no trim may take it.
+    TextureUse use;
+    ASSERT_TRUE(map.use(2, 9, use));
+    EXPECT_EQ(evicted(map, 9), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(references(shared), 1u);
+    trim(0);
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "shared.png"), shared);
+    expectBytes(100, 100);
+    // The last slot changes to another replacement, and only now is the texture free to go.
+    auto other = fakeTexture(8, 8);
+    map.replace(2, other.get(), false, false);
+    expectBytes(0, 100);
+    expectReleased({shared});
+    trim(0);
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "shared.png"), nullptr);
+    EXPECT_TRUE(map.deletionList.contains(shared));
+    expectBytes(0, 0);
+}
+
+TEST_F(ReplacementResidency, SwitchingCountedReplacementsMovesTheReference) {
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* a = load("a.png", 100);
+    Texture* b = load("b.png", 30);
+    map.replace(1, a, false, true);
+    // Installed again with another shift, the texture is still drawn by one slot.
+    map.replace(1, a, true, true);
+    EXPECT_EQ(references(a), 1u);
+    expectBytes(100, 130);
+    map.replace(1, b, false, true);
+    EXPECT_EQ(references(a), 0u);
+    EXPECT_EQ(references(b), 1u);
+    expectBytes(30, 130);
+    expectReleased({a});
+}
+
 TEST_F(ReplacementResidency, LimitZeroDropsEveryUnusedCountedTexture) {
     map.add(1, 0, fakeTexture(8, 8));
     Texture* used = load("used.dds", 10);
-    load("idle1.dds", 20);
-    load("idle2.dds", 40);
+    Texture* idle1 = load("idle1.dds", 20);
+    Texture* idle2 = load("idle2.dds", 40);
     Texture* preloaded = load("preloaded.dds", 1000, false);
     // An uncounted load leaves the counters alone, so the test adds its 1000 bytes by hand. Used
     // becomes 1000 + 10 = 1010 and cached 1000 + 10 + 20 + 40 = 1070; the trim takes away the idle
@@ -307,6 +421,8 @@
     map.replacementMap.cachedBytes += preloaded->residentBytes;
     map.replace(1, used, false, true);
     expectBytes(1010, 1070);
+    // Neither the texture in use nor the preloaded one is a candidate.
+    expectReleased({idle2, idle1});
     trim(0);
     expectBytes(1010, 1010);
     EXPECT_EQ(map.deletionList.size(), 2u);
@@ -337,6 +453,8 @@
     auto other = fakeTexture(8, 8);
     map.replace(2, other.get(), false, false);
     expectBytes(0, 200);
+    // Both textures have 100 bytes, so the sums alone would not tell the two orders apart.
+    expectReleased({b, a});
     // The list already holds the texture evicted with hash 1, so the trim is measured from here.
     const std::size_t before = map.deletionList.size();
     // Dropping A brings 200 cached bytes down to 100, which is within 150, so the trim stops
@@ -346,6 +464,48 @@
     ASSERT_EQ(map.deletionList.size(), before + 1);
     EXPECT_TRUE(map.deletionList.contains(a));
     EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "b.png"), b);
+}
+
+TEST_F(ReplacementResidency, ReleasingAgainMakesATextureTheLastToGo) {
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* a = load("a.png", 100);
+    Texture* b = load("b.png", 100);
+    // A fresh load counts as just released.
+    expectReleased({b, a});
+    map.replace(1, a, false, true);
+    expectReleased({b});
+    auto other = fakeTexture(8, 8);
+    map.replace(1, other.get(), false, false);
+    expectBytes(0, 200);
+    // A returns to the front instead of its old place, so the trim takes B, though B was loaded
+    // later.
+    expectReleased({a, b});
+    trim(150);
+    expectBytes(0, 100);
+    EXPECT_TRUE(map.deletionList.contains(b));
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "a.png"), a);
+}
+
+TEST_F(ReplacementResidency, TrimLeavesRoomForWhatIsReservedElsewhere) {
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* used = load("used.png", 100);
+    Texture* older = load("older.png", 100);
+    Texture* newer = load("newer.png", 100);
+    map.replace(1, used, false, true);
+    // With nothing reserved, 300 cached bytes are within 350.
+    trim(350);
+    expectBytes(100, 300);
+    expectReleased({newer, older});
+    // Reserving 100 leaves 250, which one texture less satisfies.
+    trim(350, 100);
+    expectBytes(100, 200);
+    expectReleased({newer});
+    EXPECT_TRUE(map.deletionList.contains(older));
+    // With the whole limit reserved everything unused goes, and the texture in use stays.
+    trim(350, 350);
+    expectBytes(100, 100);
+    EXPECT_TRUE(map.deletionList.contains(newer));
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "used.png"), used);
 }
 
 TEST_F(ReplacementResidency, TrimmedPathLeavesTheRequestedSet) {
@@ -358,6 +518,18 @@
     EXPECT_EQ(map.replacementMap.requestedPaths[1], std::unordered_set<std::string>{"y.dds"});
     EXPECT_EQ(map.replacementMap.findLoadedTexture(1, "x.dds"), nullptr);
     expectBytes(0, 0);
+}
+
+TEST_F(ReplacementResidency, DuplicateAddLeavesTheReferenceOfATextureInUse) {
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* used = load("a.png", 100);
+    map.replace(1, used, false, true);
+    // The new copy has another size, which must not reach the counters either.
+    EXPECT_EQ(load("a.png", 40), used);
+    EXPECT_EQ(references(used), 1u);
+    expectBytes(100, 100);
+    expectReleased({});
+    EXPECT_EQ(map.deletionList.size(), 1u);
 }
 
 TEST_F(ReplacementResidency, DuplicateAddKeepsTheResidentTexture) {
@@ -390,6 +562,51 @@
     EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "p.png"), preloaded);
 }
 
+TEST_F(ReplacementResidency, TakenTextureLeavesWithItsVersionAndBytes) {
+    PackFileVersion version{};
+    version.identity.offset = 64;
+    version.size = 4096;
+    version.changed = 9;
+    Texture* a = map.replacementMap.addLoadedTexture(fakeTexture(64, 64, 1, 100), 0, "a.png", true, map.deletionList,
+                                                     version);
+    Texture* b = load("b.png", 50);
+    std::optional<PackFileVersion> takenVersion;
+    std::unique_ptr<Texture> taken = map.replacementMap.takeLoadedTexture(0, "a.png", &takenVersion);
+    EXPECT_EQ(taken.get(), a);
+    ASSERT_TRUE(takenVersion.has_value());
+    EXPECT_TRUE(*takenVersion == version);
+    // The caller owns the texture now, so it is not up for deletion.
+    EXPECT_TRUE(map.deletionList.empty());
+    EXPECT_EQ(map.replacementMap.findLoadedTexture(0, "a.png"), nullptr);
+    expectBytes(0, 50);
+    expectReleased({b});
+    EXPECT_EQ(map.replacementMap.takeLoadedTexture(0, "a.png").get(), nullptr);
+    // Added back, it counts again and is the most recently released.
+    EXPECT_EQ(map.replacementMap.addLoadedTexture(std::move(taken), 0, "a.png", true, map.deletionList, takenVersion),
+              a);
+    expectBytes(0, 150);
+    expectReleased({a, b});
+}
+
+TEST_F(ReplacementResidency, UninstallingThenClearingStartsTheCountsAfresh) {
+    map.add(1, 0, fakeTexture(8, 8));
+    Texture* old = load("a.png", 100);
+    map.replace(1, old, false, true);
+    // Uninstalling does not release, so the references fit the slots again only after the clear.
+    map.clearReplacements();
+    map.replacementMap.clear(map.deletionList);
+    expectBytes(0, 0);
+    Texture* fresh = load("a.png", 30);
+    EXPECT_NE(fresh, old);
+    expectBytes(0, 30);
+    // The slot holds nothing of the old texture that installing or evicting could release again.
+    map.replace(1, fresh, false, true);
+    expectBytes(30, 30);
+    EXPECT_EQ(evicted(map, 8), std::vector<std::uint64_t>{1});
+    expectBytes(0, 30);
+    expectReleased({fresh});
+}
+
 TEST_F(ReplacementResidency, ClearHandsEveryResidentTextureOver) {
     load("a.png", 100);
     load("b.png", 50, false);
@@ -401,6 +618,8 @@
     // Two loaded textures, counted or not, and the low-mip one are handed over.
     EXPECT_EQ(map.deletionList.size(), 3u);
     EXPECT_TRUE(map.replacementMap.loadedTextures.empty());
+    EXPECT_TRUE(map.replacementMap.textureEntries.empty());
+    expectReleased({});
     EXPECT_TRUE(map.replacementMap.lowMipTextures.empty());
     EXPECT_TRUE(map.replacementMap.pendingMatches.empty());
     EXPECT_FALSE(map.replacementMap.directoryMode);
